The pool tests start more processes than their checks need. In the test of how many runs overlap, each of the six runs calls five external programs, and four of them only do bookkeeping. In the stop test, sh may start the thirty-second sleep as a separate process, which a SIGTERM sent to sh alone does not end.

Make these runs cheaper, and make sure that the signal ends the sleep itself. Keep the overlap limit checked at least as strictly as now, and have the stop test fail if stopping takes about as long as the sleep.

The cost of these tests lies in the children, because the C++ around them only builds strings and compares results. The scripts are therefore the hot path, and the overlap test has the most expensive one. Its script runs touch, ls, wc, sleep and rm, so one run means five external programs on top of the shell. With six runs that makes thirty program starts, and only the six sleeps serve the thing being tested.

The other four programs exist to count. A run puts a slot file into a scratch folder, lists the folder, counts the lines and later removes its file. The shell can record the same facts with echo and a redirection, which need no external program. If each run appends a line when it begins and another before it ends, the test can work out the overlap afterwards in C++.

I prefer this to the smaller step of replacing touch and ls with a redirection and a glob. That would still need rm, since sh has no builtin for removing a file, and it would still count at a single moment per run. I also considered counting inside the two callbacks, with one counter raised in the command callback and lowered in the finished callback. That needs no files at all, but it measures what the pool reports and not whether the processes really overlap. The present test observes the processes themselves, and I want to keep that.

The log is also slightly more exact than the listing. Today a run creates its file and counts only after ls has started, so another run may have ended in between and be missing from the count. In the log, each begin line raises the number of runs going on and each end line lowers it. The highest value reached is the overlap, and no run has to look at the others.

For example, suppose the log reads begin, begin, end, begin, end, end. The number going on is then 1, 2, 1, 2, 1, 0, and the highest value is 2. The present script gives the same 2 when the second run lists the folder while the first run's file is still there. If a pool wrongly let three runs go on together, three begin lines would come before the first end line. The result would be 3, and the comparison with 2 would fail.

The order of the lines matters, so the redirection has to be the appending one. Each echo opens the file in append mode and writes one short line, so on a local file system two runs do not overwrite each other. The end line is written before the shell exits. The interval between a run's two lines therefore lies inside the life of its process, and a pool that keeps its limit cannot produce a false 3.

I keep the sleep of 0.05 seconds. Without it, the first run could write both lines before the second one begins, and the expected 2 would depend on luck. A shorter sleep would save a little time, but it would make the test more fragile on a loaded machine. The saving should come from the bookkeeping, not from the margin that makes two runs overlap.

The present callback parses the output with std::stoi, which throws if a run prints nothing usable. The scripts no longer print a number, so something else has to notice a run that went wrong. The callback can check Succeeded for each outcome, and the test can require six begin lines, six end lines and a true result from Run. A line that is neither of the two words is reported as a failure too, so a damaged log cannot pass silently.

Setup and cleanup become simpler as well. One file from mkstemp replaces the folder, and unlink removes it whatever the runs did, whereas rmdir fails if a slot file is left behind. The present code builds a std::string directly from the result of mkdtemp, which would be a null pointer if the call failed. Asserting on the descriptor from mkstemp gives a clear failure instead.

The stop test has a different cost. Its second run is the script "sleep 30", and whether sh replaces itself with sleep or starts it as a child depends on the shell. In the second case, a SIGTERM sent only to the shell leaves sleep alive for up to thirty seconds. That process would probably also keep the output pipes open, since the pool collects what its runs print. With exec, the process that the pool started becomes sleep, so the signal reaches it. If the signal comes before the exec, it ends the shell, and no sleep is started at all.

The existing comparisons in that test would still pass if Run simply waited out the thirty seconds before it returned false. The test should therefore measure the call with a steady clock and require less than 15 seconds, half the length of the sleep. A stop that works should return almost at once, which leaves ample room for a slow machine. A stop that waits for the sleep takes about 30 seconds and fails. The pool's header promises that the runs still going are ended with SIGTERM and waited for, so this bound asks for nothing new from the pool.

The opening comment should state the rule for scripts, so that the next test does not bring the extra programs back: use what sh does by itself, and use exec when sleep is the last step. The new code needs headers for the clock, the file stream and mkstemp. What the tests should pin down is that all six runs begin and end, that the overlap is exactly 2, and that a stop returns well before the sleeping run would have ended.

@@ -3,14 +3,21 @@
  * overlap, what a failed start reports and what a stop leaves unreported. Each test makes its
  * commands by index and gathers results in local variables, which are compared once Run has
  * returned. Run calls both callbacks on the calling thread, so those variables need no lock.
+ *
+ * The scripts keep to what sh does by itself, because a program called from a script is one more
+ * process to start and wait for in every run. Only sleep is called, and with exec where it is the
+ * last thing that the script does.
  */
 #include "batch/scenario_pool.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +32,30 @@
   command.program = "/bin/sh";
   command.arguments = {"sh", "-c", script};
   return command;
+}
+
+// What a log says to which each run adds the line "begin" first and the line "end" last.
+struct RunLog {
+  int begun = 0;
+  int ended = 0;
+  int most = 0;  // the most runs that were going on at once
+};
+
+RunLog ReadRunLog(const std::string& path) {
+  RunLog log;
+  std::ifstream lines(path);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "begin") {
+      ++log.begun;
+    } else if (line == "end") {
+      ++log.ended;
+    } else {
+      ADD_FAILURE() << "unexpected line in the log: " << line;
+    }
+    log.most = std::max(log.most, log.begun - log.ended);
+  }
+  return log;
 }
 
 TEST(ScenarioPoolTest, EveryRunIsReportedOnceWithWhatItPrintedAndHowItEnded) {
@@ -53,23 +84,27 @@
 }
 
 TEST(ScenarioPoolTest, NoMoreRunAtATimeThanAllowed) {
-  // Each run holds a slot (a file in a scratch folder) while it goes on and counts the others.
-  char pattern[] = "/tmp/pipesurge-pool-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  int most = 0;
+  // All runs append to one log as they begin and end, so its lines stand in the order in which
+  // that happened.
+  std::string path = "/tmp/scenario-pool-XXXXXX";
+  const int made = ::mkstemp(path.data());
+  ASSERT_NE(made, -1);
+  ::close(made);
   ScenarioPool pool(2);
-  pool.Run(
+  const bool all = pool.Run(
       6,
-      [&](size_t k) {
-        const std::string slot = folder + "/" + std::to_string(k);
-        // The sleep keeps the slot file in place long enough for two runs to overlap. The count
-        // includes the run's own file, so the expected 2 means that the limit is both reached and
-        // kept.
-        return Shell("touch " + slot + "; ls " + folder + " | wc -l; sleep 0.05; rm " + slot);
+      [&](size_t) {
+        // The sleep keeps a run going long enough for two runs to overlap. The expected 2 means
+        // that the limit is both reached and kept.
+        return Shell("echo begin >> " + path + "; sleep 0.05; echo end >> " + path);
       },
-      [&](size_t, const RunOutcome& outcome) { most = std::max(most, std::stoi(outcome.output)); });
-  ::rmdir(folder.c_str());
-  EXPECT_EQ(most, 2);
+      [&](size_t, const RunOutcome& outcome) { EXPECT_TRUE(Succeeded(outcome)); });
+  const RunLog log = ReadRunLog(path);
+  ::unlink(path.c_str());
+  EXPECT_TRUE(all);
+  EXPECT_EQ(log.begun, 6);
+  EXPECT_EQ(log.ended, 6);
+  EXPECT_EQ(log.most, 2);
 }
 
 TEST(ScenarioPoolTest, AStartThatFailsIsItsRunsOutcome) {
@@ -91,6 +126,7 @@
   ScenarioPool pool(1);
   pool.StopWhenReadable(stop[0]);
   std::vector<size_t> finished;
+  const auto start = std::chrono::steady_clock::now();
   const bool all = pool.Run(
       5,
       [&](size_t k) {
@@ -103,9 +139,14 @@
           const ssize_t put = ::write(stop[1], "x", 1);
           EXPECT_EQ(put, 1);
         }
-        return Shell("sleep 30");
+        // With exec the pool's child is sleep itself, so that SIGTERM ends it and no sleep is left
+        // behind by a shell that was ended in its place.
+        return Shell("exec sleep 30");
       },
       [&](size_t k, const RunOutcome&) { finished.push_back(k); });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Half of the sleep: Run came back because it ended run 1, not because run 1 was over.
+  EXPECT_LT(took.count(), 15.0);
   ::close(stop[0]);
   ::close(stop[1]);
   EXPECT_FALSE(all);
